Once the game is out of full screen, its window can be dragged and resized, but Alt+Enter to full screen and back forgets that: the window returns centred and at the frame's size. Opening a new window, for example for another resolution, also always goes to the first monitor, even when the game was on another one.

The game should stay where the player put it. A moved or resized window should come back from full screen as it was, but wholly inside the usable area. A new window should open full screen on the monitor the last one was on, if it still exists. Otherwise windows are fitted as today, maximised ones included.

Leaving full screen makes the window resizable and then calls FitWindowed. That function reads the usable bounds and the borders, and hands the frame's width and height to FitWindow. Its inputs are the frame, the display and the borders, and nothing the player did is among them. So the result is always a centred window of the frame's size, or a smaller one where there is no room.

Entering full screen destroys the evidence. The else branch of ToggleFullscreen moves the window to the display's origin and gives it the display's size before it requests full screen, because without a window manager nobody else would make it cover the screen. After those calls neither the old position nor the old size can be read back from SDL, so they have to be read before that point.

OpenWindow has a related weakness. It asks for the desktop mode of display 0 and creates the window at SDL_WINDOWPOS_UNDEFINED, which also means display 0. The engine's display code opens a window with a frame size it chooses, so a player who moved the game to the second monitor probably sees it jump back to the first one when the resolution changes.

I keep two rectangles in SdlVideo. One is the rectangle the code itself last gave the window, and the other is the one the player chose, with a flag that says whether there is one. When full screen is entered, I compare the window's current rectangle with the one we gave it. If they are equal, nobody has touched the window, and whatever was remembered before still holds. If they differ, the current rectangle becomes the player's.

Saving the rectangle every time without comparing would be simpler, but it has a cost. A window that was only ever fitted would be pinned to its old coordinates, and it would no longer be centred again if a panel appeared while the game was in full screen. With the comparison, an untouched window still goes through FitWindow with the same arguments as now. The comparison also protects a remembered rectangle that had to be cut down to fit: the cut version is what we gave the window, so it does not overwrite the player's choice.

The restored rectangle cannot be used blindly, because the usable area may have shrunk or the monitor may be gone. I clamp the width and height to the area less the borders, and then clamp the position so that the window lies inside. FitWindow is the wrong tool here, since it always centres and starts from the frame's size. I also do not force the frame's aspect on the result: the renderer letterboxes into any size, and the player chose this shape.

Take a frame of 1024 by 768 and a usable area of 1920 by 1040 at the origin, with no borders. The fitted window sits at x 448, y 136. Suppose the player moves it to 20, 40 and enlarges it to 1280 by 960. Today two presses of Alt+Enter bring it back to 448, 136 at 1024 by 768. With the new code the room below allows a y of up to 80, so 20, 40 and 1280 by 960 pass through the clamps unchanged.

Now take borders of 1 on the left, right and bottom and 30 on top, and a window of the frame's size dragged to x 1700, so that most of it hangs off the right edge. The room is 1918 wide, and the largest allowed x is 1 plus 1918 minus 1024, which is 895. The window comes back at 895, wholly visible, and keeps its y if that was inside. Today it returns to the centred x of 448. I accept that a window left partly off the screen on purpose is pulled in, because the comment in ToggleFullscreen promises that every toggle shows the whole picture.

The window manager's late frame needs care in two ways. First, RefitWhenTheFrameChanged repeats the placement when the borders change, so it has to repeat the same choice between the player's rectangle and the fit; otherwise the restored place would be lost a few presents later. Putting that choice inside one function, PlaceWindowed, gives both callers the same answer. Second, while that refit is still pending, a changed rectangle may be the window manager's doing, so nothing is remembered if the borders have changed since the last placement.

A maximised window is different again. Its rectangle belongs to the screen, and restoring it as an ordinary size would give a window that looks maximised but is not. Maximising it again after full screen depends on how each window manager orders those requests, and I do not want to rest on that. I therefore forget the player's rectangle in this case, and the window comes back fitted, exactly as it does now.

For the monitor, CloseWindow notes the display index while the window still exists, and OpenWindow uses it for both the desktop mode and the creation position. Both are needed, because the size must be that of the monitor the window appears on. If the index is no longer below the number of displays, display 0 is used. On the first open the index is 0, and SDL_WINDOWPOS_UNDEFINED_DISPLAY(0) has the same value as SDL_WINDOWPOS_UNDEFINED, so a single-monitor system sees no difference.

The remembered rectangle does not survive into a new window. It was chosen for a particular frame size, and a new resolution should first get a window of its own size. The pending refit count is cleared at the same moment. Today it can outlive the window it was started for, and the first presents of a new full-screen window could then try to fit it as though it were windowed.

The interface stays as it is: OpenWindow still opens full screen, and FitWindow and ToggleFullscreen keep their signatures. The header describes ToggleFullscreen as giving a window of the frame's size. That remains true for a window nobody has touched, and the limit to the usable area holds for restored windows too, so the wording there could be widened at some later time.

A test should open a window, leave full screen, set another position and size through SDL, toggle twice, and expect the same rectangle back. A second case should leave the window untouched and expect the fitted rectangle, and a third should push the window over an edge and expect it inside the usable bounds. Opening a new window afterwards and leaving full screen should give the fitted rectangle again. The monitor part needs two displays, so it probably has to be checked by hand.

@@ -37,12 +37,23 @@
   // After leaving full screen the window manager adds its frame a little later; until then
   // the presents check whether the window still fits with the frame it has now.
   int refitPresents = 0;
-  int fittedBorders[4] = {0, 0, 0, 0};   // top, left, bottom, right used by the last fit
+  int fittedBorders[4] = {0, 0, 0, 0};   // top, left, bottom, right when it was last placed
+  // Outside full screen: the rectangle the window was last given here, and the one the player
+  // gave it by moving or resizing it since, which it gets back after full screen.
+  sdl_backend::WindowRect placed{};
+  sdl_backend::WindowRect playerRect{};
+  bool playerPlaced = false;
+  int display = 0;   // the display the last closed window was on; the next one opens there
 };
 
-// Presents (about one second) during which a window that just left full screen is fitted
+// Presents (about one second) during which a window that just left full screen is placed
 // again when the window manager's frame around it changes.
 constexpr int kRefitPresents = 60;
+
+// The display of the window before, or the first one when that has been unplugged since.
+int DisplayToOpenOn(const SdlVideo& v) {
+  return v.display < SDL_GetNumVideoDisplays() ? v.display : 0;
+}
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   return a != nullptr && b != nullptr && SDL_strcasecmp(a, b) == 0;
@@ -152,28 +163,71 @@
   return rect;
 }
 
-// The window takes the frame's size, or less where the screen's usable area (without panels and
-// the window manager's frame) is smaller; the renderer letterboxes the frame into whatever size
-// it gets.
-static void FitWindowed(SdlVideo& v) {
+// The player's own rectangle, brought inside the usable area less the window manager's borders:
+// a side longer than the room is cut to it, then the window moves no further than it must. The
+// frame's aspect is not forced on it.
+static WindowRect KeepInside(WindowRect chosen, WindowRect usable, int borderLeft, int borderTop,
+                             int borderRight, int borderBottom) {
+  const int roomWidth = std::max(1, usable.w - borderLeft - borderRight);
+  const int roomHeight = std::max(1, usable.h - borderTop - borderBottom);
+  const int left = usable.x + borderLeft;
+  const int top = usable.y + borderTop;
+  WindowRect rect{};
+  rect.w = std::clamp(chosen.w, 1, roomWidth);
+  rect.h = std::clamp(chosen.h, 1, roomHeight);
+  rect.x = std::clamp(chosen.x, left, left + roomWidth - rect.w);
+  rect.y = std::clamp(chosen.y, top, top + roomHeight - rect.h);
+  return rect;
+}
+
+// The window outside full screen. Where the player moved or resized it, it gets that rectangle
+// again. Otherwise it takes the frame's size, or less where the screen's usable area (without
+// panels and the window manager's frame) is smaller. The renderer letterboxes the frame into
+// whatever size it gets.
+static void PlaceWindowed(SdlVideo& v) {
   const int display = std::max(0, SDL_GetWindowDisplayIndex(v.window));
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) return;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) return;
   int* b = v.fittedBorders;   // top, left, bottom, right
   if (SDL_GetWindowBordersSize(v.window, &b[0], &b[1], &b[2], &b[3]) != 0) b[0] = b[1] = b[2] = b[3] = 0;
-  const WindowRect rect = FitWindow(v.width, v.height, {usable.x, usable.y, usable.w, usable.h},
-                                    b[1], b[0], b[3], b[2]);
-  SDL_SetWindowSize(v.window, rect.w, rect.h);
-  SDL_SetWindowPosition(v.window, rect.x, rect.y);
+  const WindowRect usable{bounds.x, bounds.y, bounds.w, bounds.h};
+  v.placed = v.playerPlaced ? KeepInside(v.playerRect, usable, b[1], b[0], b[3], b[2])
+                            : FitWindow(v.width, v.height, usable, b[1], b[0], b[3], b[2]);
+  SDL_SetWindowSize(v.window, v.placed.w, v.placed.h);
+  SDL_SetWindowPosition(v.window, v.placed.x, v.placed.y);
+}
+
+// The window manager's frame is not the one the window was last placed with.
+static bool BordersChanged(const SdlVideo& v) {
+  int now[4] = {0, 0, 0, 0};
+  if (SDL_GetWindowBordersSize(v.window, &now[0], &now[1], &now[2], &now[3]) != 0) return false;
+  return !std::equal(now, now + 4, v.fittedBorders);
 }
 
 static void RefitWhenTheFrameChanged(SdlVideo& v) {
   if (v.refitPresents <= 0) return;
   --v.refitPresents;
-  int now[4] = {0, 0, 0, 0};
-  if (SDL_GetWindowBordersSize(v.window, &now[0], &now[1], &now[2], &now[3]) != 0) return;
-  if (std::equal(now, now + 4, v.fittedBorders)) return;
-  FitWindowed(v);
+  if (BordersChanged(v)) PlaceWindowed(v);
+}
+
+// Notes where the player has the window, while it is still outside full screen.
+static void RememberPlayerRect(SdlVideo& v) {
+  if ((SDL_GetWindowFlags(v.window) & SDL_WINDOW_MAXIMIZED) != 0) {
+    // The screen's size, not one to give an ordinary window: it is fitted afterwards.
+    v.playerPlaced = false;
+    return;
+  }
+  // The window manager is still putting its frame on: a shift now is its doing.
+  if (v.refitPresents > 0 && BordersChanged(v)) return;
+  WindowRect now{};
+  SDL_GetWindowPosition(v.window, &now.x, &now.y);
+  SDL_GetWindowSize(v.window, &now.w, &now.h);
+  // Untouched since it was placed: what was remembered before (if anything) still holds.
+  if (now.x == v.placed.x && now.y == v.placed.y && now.w == v.placed.w && now.h == v.placed.h) {
+    return;
+  }
+  v.playerRect = now;
+  v.playerPlaced = true;
 }
 
 void ToggleFullscreen() {
@@ -186,12 +240,13 @@
       SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(v.window, 0);
     SDL_SetWindowResizable(v.window, SDL_TRUE);
-    FitWindowed(v);
+    PlaceWindowed(v);
     v.refitPresents = kRefitPresents;
   } else {
     // Departure: every toggle shows the whole picture, on any screen, with or without a window
     // manager. Without a window manager nobody acts on the full-screen request and the window would
     // keep its size while the renderer letterboxes for the whole screen: cover it first.
+    RememberPlayerRect(v);   // covering the screen overwrites it
     v.refitPresents = 0;
     SDL_SetWindowResizable(v.window, SDL_FALSE);
     SDL_SetWindowPosition(v.window, bounds.x, bounds.y);
@@ -280,12 +335,14 @@
   SDL_DisplayMode desktop{};
   int windowWidth = width;
   int windowHeight = height;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+  const int display = DisplayToOpenOn(v);
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     windowWidth = desktop.w;
     windowHeight = desktop.h;
   }
-  v.window = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, windowWidth, windowHeight,
+  v.window = SDL_CreateWindow(Latin1ToUtf8(title).c_str(),
+                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(display),
+                              SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), windowWidth, windowHeight,
                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN);
   if (v.window != nullptr) v.renderer = CreateRenderer(v.window);
   if (v.renderer != nullptr && SDL_RenderSetLogicalSize(v.renderer, width, height) == 0) {
@@ -302,6 +359,10 @@
   v.framesInTexture = SDL_GetRendererInfo(v.renderer, &info) == 0 && info.name != nullptr &&
                       SDL_strcmp(info.name, "software") == 0;
   v.pacer = sdl_backend::FramePacer();
+  // The player's rectangle was chosen for the window before and its frame size.
+  v.playerPlaced = false;
+  v.placed = {};
+  v.refitPresents = 0;
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
   SDL_RaiseWindow(v.window);
   SDL_ShowCursor(SDL_DISABLE);
@@ -313,6 +374,7 @@
 void CloseWindow() {
   SdlVideo& v = State().video;
   if (v.window == nullptr) return;
+  v.display = std::max(0, SDL_GetWindowDisplayIndex(v.window));
   sdl_backend::StopWindowInput();
   SDL_ShowCursor(SDL_ENABLE);
   DestroyWindowObjects(v);
